The painting test that runs for both the shown and the minimised dialog takes a bare true or false, so neither its body nor a failure's parameter value says which state is meant. Make the state readable in both places, keeping the same two cases and their names.

PaintingEither is parameterised on `bool`, and the body of EveryPaintEndsWithTheDiagramOfTheSelection minimises the dialog when `GetParam()` is true. Nothing in that condition says what true stands for; a reader has to infer it from the `Minimise(handle)` call below it or from the name lambda passed to INSTANTIATE_TEST_SUITE_P. The meaning of the flag is therefore written twice, once as behaviour and once as a conditional that picks a string, and swapping the strings in one of them would mislabel the cases without failing anything.

I want the parameter's type to carry the meaning. A scoped enumeration with the values Shown and Minimised lets the condition read as a comparison with `WindowState::Minimised`, and the instantiation then lists the two states instead of calling `::testing::Bool()`. Renaming the fixture or adding a comment beside the `if` would help the body, but GoogleTest would still report the parameter as a boolean. Splitting the test in two would repeat the loop over the indices 5 and 2 for no gain.

An enumeration needs its own printer, because GoogleTest has no way to know the names of its values. A `PrintTo` overload next to the type supplies them, and argument-dependent lookup finds it there. With that in place, `::testing::PrintToStringParamName` can build the case names from the same text, so the hand-written lambda is no longer needed.

The minimised case shows the effect. Today its parameter is `true`, the lambda names it Minimised, and a failure prints `GetParam() = true`. Afterwards the parameter is `WindowState::Minimised`, the name suffix is still Minimised, and a failure prints `GetParam() = Minimised`. The other case goes from `false` to Shown in the same way. `Bool()` yields false before true, so I list Shown first to keep the order, and I keep the instantiation prefix so that existing test filters still match. The checks inside the loop stay as they are, and no further test is needed.

@@ -66,11 +66,18 @@
     });
 }
 
-class PaintingEither : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// The state of the dialog's window while it is painted.
+enum class WindowState { Shown, Minimised };
+
+void PrintTo(WindowState state, std::ostream* os) {
+    *os << (state == WindowState::Minimised ? "Minimised" : "Shown");
+}
+
+class PaintingEither : public DialogTest, public ::testing::WithParamInterface<WindowState> {};
 
 TEST_P(PaintingEither, EveryPaintEndsWithTheDiagramOfTheSelection) {
     Run([&](HWND handle) {
-        if (GetParam()) {
+        if (GetParam() == WindowState::Minimised) {
             Minimise(handle);
         }
         for (int index : {5, 2}) {
@@ -82,10 +89,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Minimised, PaintingEither, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Minimised" : "Shown";
-                         });
+INSTANTIATE_TEST_SUITE_P(Minimised, PaintingEither,
+                         ::testing::Values(WindowState::Shown, WindowState::Minimised),
+                         ::testing::PrintToStringParamName());
 
 // Ways to leave the frame-type list without a selection.
 struct LostSelection {
